The GIFT reader tests cannot watch or stop an import: their shared helper passes only the text. So no case built on it can check that a stopped import gives no test and is marked as cancelled, or that a watched one still gives the whole test. The message limit needs cover too. A file with very many skipped questions should keep the first thousand messages and count the rest by kind. Please cover these outcomes, and check that ordinary and refused imports are not reported as cancelled. Existing checks must stay as they are.

The helper `gift` takes a `std::string_view` and calls `importTest` with `ExchangeFormat::Gift` and that text. `importTest` also has a third parameter, an `ExchangeProgress` that defaults to an empty function. Since `gift` never passes it, a test that goes through the helper always runs an import that nobody watches. The promise attached to that parameter is that a stopped import has no test and has `cancelled` set, and the helper gives no way to check it.

The second gap is in what the cases read from the result. `OtherKindsOfQuestionAreSkippedNamingTheirLine` looks at individual skipped messages, but not at `unkeptMessages`. `ImportResult` keeps at most `kMaxKeptMessages` messages, which is 1000, and counts the later ones by kind. Five skipped questions come nowhere near that limit, so this case would pass even if the reader kept every message or lost the surplus without counting it.

I let `gift` take an optional progress with the same empty default that `importTest` has. Calls that pass only a text compile as before and hand over an empty function, which is what they get today. The alternative is to call `importTest` directly in the new tests, but then the format would be named in several places, while the helper names it in one. I extend that comment to mention the progress.

The new cases need long files, so I also add a small helper, `repeated`, which writes one paragraph a given number of times with a blank line after each copy. A blank line separates questions in GIFT, so each copy is a question of its own. The layout also makes positions easy to compute: a one-line paragraph with number n stands at line 2n - 1. I state that in the comment, because one of the checks depends on it.

For stopping, I use 300 copies of "Вопрос {=Да ~Нет}". In UTF-8 one copy takes 28 bytes and the two line breaks add 2, so the text is 9000 bytes. The length is deliberate. `ProgressTicker` calls its function at most every 4096 units, and more often when the whole is small, so a text of this size leaves room for several calls if the reader counts bytes. I infer that the GIFT reader uses this ticker, but the tests rely only on the documented meaning of the progress.

The stopping test has two variants. The first progress returns false at once, so the import should end before it produces anything. The second returns `done < total / 2`, so it agrees at the start and refuses once half of the work is done. With a total of 9000 it allows 4499 and refuses 4500. The second variant matters more, because by then the reader has probably built questions already, and a partial test could slip out in `result.test`. It also fails if the reader asks only once, at the very beginning, since then nothing would ever refuse.

In both variants I check that `cancelled` is true and that `test` is empty. I do not check `failure` there. The description of the result ties `failure` to a file refused as a whole and says only that a cancelled import brought nothing over, so an assertion about the text would pin something that is not promised.

The watching test is the counterpart. Its progress records each pair of `done` and `total` and always returns true. The result must then hold all 300 questions, have no messages and not be cancelled. I also require at least one call, and that no call reports more work done than there is in the whole. I do not pin the number of calls or the exact steps, because the comment on `ProgressTicker` says only "about every 1/256 of the whole", and a test should not freeze that.

For the message limit I test both sides of the boundary. With exactly `kMaxKeptMessages` essays followed by one good question, there should be 1000 messages and nothing in `unkeptMessages`. With three more essays, there are 1003 skipped questions: 1000 messages are kept and `skipped` is 3, and the total is also 3. An off-by-one error in either direction breaks one of the two halves.

The limit alone does not say which messages survive. The description says that later ones are only counted, so the last kept message must belong to essay number 1000. By the layout of `repeated` it starts at line 1999, and I compare its `place` with that line, computed from the constant rather than written out. The good question comes after all the essays, and `UnitCount` must still be 1, which shows that a full message list does not stop the reading.

Counting by kind needs a file whose surplus is mixed. I build a tail with a question of unequal weights, two true/false questions and an essay, and put 1000 essays in front of it. The first gives a warning, the true/false questions give notices, and the essay is skipped. If everything beyond the limit were counted as skipped, the total would still be right and only the separate counters would show the mistake.

I do not write the expected counters as bare numbers. Instead I import the tail alone first and count its messages by kind, and then expect the same figures in `unkeptMessages` of the crowded file. That way the test does not depend on whether one question earns one warning or two. To keep the comparison from being empty, I first require a skipped message, a warning and two notices from the tail alone. The number of questions must be 3 in both imports.

The remaining checks are small. The first test, an ordinary import, now states that it was not cancelled and that no message went uncounted into the surplus. The case with five skipped questions also checks that the surplus is 0. The refused file, which contains only a comment and an essay, must not be `cancelled`: a program that confuses the two would probably tell a user that the import was stopped when in fact the file has no usable question.

The new code needs `std::size_t`, `std::to_string`, `std::pair` and `std::vector`, so I include their headers directly rather than lean on the support header for them. The long inputs are about 13 kilobytes at most, so they should not slow the suite noticeably. Nothing in the reader changes. I expect the new cases to hold because they follow its stated contract, but they still have to be run against it, above all the stop at half of the work.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,9 +17,19 @@
 using ::testing::SizeIs;
 
 // The format is given outright, so guessing it from a name or content plays no part in these
-// tests.
-ImportResult gift(std::string_view text) {
-    return importTest(ExchangeFormat::Gift, text);
+// tests. A test that watches or stops the import gives its progress as well.
+ImportResult gift(std::string_view text, const ExchangeProgress& progress = {}) {
+    return importTest(ExchangeFormat::Gift, text, progress);
+}
+
+// The one-line paragraph count times, a blank line after each, so that copy n is at line 2n - 1.
+std::string repeated(std::string_view paragraph, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += paragraph;
+        text += "\n\n";
+    }
+    return text;
 }
 
 TEST(GiftReader, SingleAnswerTakesTheFullMarkAndPartialCreditBecomesWrong) {
@@ -41,6 +56,8 @@
     EXPECT_TRUE(test.Title.empty());
     EXPECT_TRUE(test.RandomUnits);
     EXPECT_TRUE(test.RandomVariants);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.unkeptMessages.total(), 0u);
 }
 
 TEST(GiftReader, MultipleAnswersAreEveryPositiveWeightWarnedWhenUnequal) {
@@ -133,6 +150,25 @@
     EXPECT_NE(skipped[2].text.find("короткий"), std::string::npos);
     EXPECT_NE(skipped[3].text.find("соответствие"), std::string::npos);
     EXPECT_EQ(skipped[4].place, "строка 9");
+    EXPECT_EQ(result.unkeptMessages.total(), 0u);
+}
+
+// Both sides of the limit. The first messages are the ones kept, and the question after all the
+// skipped ones is still imported.
+TEST(GiftReader, MessagesBeyondTheLimitAreOnlyCounted) {
+    const std::string good = "Выбор {=да ~нет}\n";
+    const ImportResult full = gift(repeated("Эссе {}", kMaxKeptMessages) + good);
+    ASSERT_TRUE(full.test);
+    EXPECT_THAT(full.messages, SizeIs(kMaxKeptMessages));
+    EXPECT_EQ(full.unkeptMessages.total(), 0u);
+
+    const ImportResult over = gift(repeated("Эссе {}", kMaxKeptMessages + 3) + good);
+    ASSERT_TRUE(over.test);
+    EXPECT_EQ(over.test->UnitCount, 1);
+    ASSERT_THAT(over.messages, SizeIs(kMaxKeptMessages));
+    EXPECT_EQ(over.messages.back().place, "строка " + std::to_string(2 * kMaxKeptMessages - 1));
+    EXPECT_EQ(over.unkeptMessages.skipped, 3u);
+    EXPECT_EQ(over.unkeptMessages.total(), 3u);
 }
 
 // A question is dropped as a whole, not shortened or altered to fit: one character that cannot be
@@ -185,6 +221,39 @@
     const ImportResult result = gift("// only\n\nЭссе {}\n");
     EXPECT_FALSE(result.test);
     EXPECT_NE(result.failure.find("нет ни одного вопроса"), std::string::npos);
+    // Refused, not stopped.
+    EXPECT_FALSE(result.cancelled);
+}
+
+// Stopped half-way, the import drops the questions it has already read too.
+TEST(GiftReader, AStoppedImportGivesNoTestAndIsMarkedCancelled) {
+    const std::string text = repeated("Вопрос {=Да ~Нет}", 300);
+    const std::pair<const char*, ExchangeProgress> stops[] = {
+        {"at once", [](std::size_t, std::size_t) { return false; }},
+        {"half-way", [](std::size_t done, std::size_t total) { return done < total / 2; }},
+    };
+    for (const auto& [when, progress] : stops) {
+        const ImportResult result = gift(text, progress);
+        EXPECT_TRUE(result.cancelled) << when;
+        EXPECT_FALSE(result.test) << when;
+    }
+}
+
+TEST(GiftReader, AWatchedImportReportsItsProgressAndGivesTheWholeTest) {
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    const ImportResult result = gift(repeated("Вопрос {=Да ~Нет}", 300),
+                                     [&calls](std::size_t done, std::size_t total) {
+                                         calls.emplace_back(done, total);
+                                         return true;
+                                     });
+    ASSERT_TRUE(result.test) << result.failure;
+    EXPECT_EQ(result.test->UnitCount, 300);
+    EXPECT_THAT(result.messages, IsEmpty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(calls.empty());
+    for (const auto& [done, total] : calls) {
+        EXPECT_LE(done, total);
+    }
 }
 
 // The blank line ends the first question even though its brace is still open. Otherwise the search
@@ -197,4 +266,27 @@
                 SizeIs(1));
 }
 
+// The same questions are read alone and after enough skipped ones to reach the limit: what was
+// reported whole the first time is counted under the same kind the second time.
+TEST(GiftReader, MessagesBeyondTheLimitAreCountedByKind) {
+    const std::string tail = "Unequal {~%70%a ~%30%b ~%0%c}\n\n"
+                             "Земля круглая.{T}\n\nЛуна из сыра.{FALSE}\n\nЭссе {}\n";
+    const ImportResult alone = gift(tail);
+    ASSERT_TRUE(alone.test);
+    EXPECT_EQ(alone.test->UnitCount, 3);
+    const auto skipped = messagesOf(alone.messages, ExchangeMessageKind::Skipped).size();
+    const auto warnings = messagesOf(alone.messages, ExchangeMessageKind::Warning).size();
+    const auto notices = messagesOf(alone.messages, ExchangeMessageKind::Notice).size();
+    EXPECT_GE(skipped, 1u);
+    EXPECT_GE(warnings, 1u);
+    EXPECT_GE(notices, 2u);
+
+    const ImportResult crowded = gift(repeated("Эссе {}", kMaxKeptMessages) + tail);
+    ASSERT_TRUE(crowded.test);
+    EXPECT_EQ(crowded.test->UnitCount, 3);
+    EXPECT_EQ(crowded.unkeptMessages.skipped, skipped);
+    EXPECT_EQ(crowded.unkeptMessages.warnings, warnings);
+    EXPECT_EQ(crowded.unkeptMessages.notices, notices);
+}
+
 } // namespace
